The tests on small layouts compare only the roff that the page writer produces. What groff makes of it is checked for the two built programs' pages alone, so a tricky layout is seen as a reader would see it only if a help text happens to contain it. Have the small layout texts rendered with groff as well: without warnings, with their text intact, and with terms, tables and deeper lines in the right columns. A help text that yields nothing to compare should also fail the rendering check instead of passing silently. When groff is missing, skip.

RoffFromLayout feeds each small text to the writer, looks for an expected run of roff lines on the page, and checks that no line begins with an unknown request. That pins down the writer's output, but the expectation is itself a claim about groff. If I have the wrong idea of what an escape or an indent does, the roff in `want` and the writer can agree with each other while the reader sees something else.

The other half of the file does run groff, but only on the pages of mutar and mutarm. Its comparison logic sits entirely inside RenderTheHelpTexts, tied to MAN_DIR and to the files under `help/text`. A line that starts with `.TH` as plain text, or an option whose description has a deeper block under it, is rendered only if one of those help texts has it. The small texts were written precisely to contain such layouts, so they are the natural input for a second rendering check.

The present comparison also has a hole. It gathers paragraphs and compares each as it is completed, and nothing checks that there was at least one. Suppose `readfile` gives an empty string for a text. Then `text` has no lines, the loop runs once with an empty `l`, `para` is empty, and the section passes with nothing compared. The same happens for section 0 if no line starts with `Usage: `: `from` reaches `text.size()`, the loop starts one past that, and its body never runs.

I want one comparison that serves both kinds of page, so I take it out of RenderTheHelpTexts. One helper formats a page and keeps the two views that the test already uses: the lines as shown, and the same output squeezed. A second helper splits a help text into its paragraphs and its lines kept as laid out. A third expects all of those on the page. The rules for rule lines, `Options:`, `Notes:`, items and the margin of 7 carry over unchanged, so the built pages keep every check they have.

Copying the loop into a new test would be quicker, but its rules about item marks and skipped headings are fiddly, and two copies would soon differ. Doing the rendering inside RoffFromLayout is also possible. However, that test needs no groff and should go on running fully where groff is absent, so a separate test that can skip by itself is the better fit.

Both tests need the same cases, so the table becomes the return value of a function instead of a local array. Putting a case's text into the base texts, with rules around it for every section except 0, also moves into a small function. Otherwise the two tests could end up feeding the writer slightly different input under the same case name.

The paragraph comparison alone is not enough for the small texts, because squeezing removes exactly what a `.TP` width decides. So each case also gets the lines that it should show, written without the margin. They are searched in order, each search starting after the previous hit. The order follows from the order of the requests in `want`.

Take the exit codes case. Its text has `0`, three blanks and `none`, then a further line `at all`, then `10`, three blanks and `ten`. Today the test looks for `.TP 4`, the bold `0`, `none`, `at all`, and the same for `10`. With rendering, the page must hold a line of seven blanks followed by `0   none at all`, and a later one of seven blanks followed by `10  ten`. Both descriptions then start 4 columns after their term. If the width were 3, the squeezed text would still match, but these lines would not.

The options case works the same way with a width of 9. `/q` is followed by seven blanks and `quiet`. The line `C credits` keeps 2 blanks beyond the description's column, which puts it 11 columns to the right of the margin. In the source that line starts at column 13 and the terms at column 2, so the distance of 11 is the same in both places.

The items case gets only `Version 4.00` as an expected line. The glyph that the terminal driver picks for the bullet when overstriking is off is a detail of groff that I don't want to fix in a test. The items are still covered, since `One item goes on.` and `Two.` are paragraphs of their own and must appear in the squeezed page.

The escape cases need no special treatment. `\&` shows nothing, `\(aq` shows an apostrophe, `\(rs` a backslash and `\-` a minus sign, so the expected lines are the source text with filled lines joined. For the table in section 4 the new test looks for the lines twice, once as kept lines and once through the expected list. That overlap is harmless, and I prefer it to an exception in the table.

Formatting has to stay fatal when groff exits with an error, because every comparison after that would fail for the same reason. A gtest `ASSERT_` macro needs a function that returns void, so the helper fills a reference, and callers use `ASSERT_NO_FATAL_FAILURE` to stop. The `-ww` run, with its demand for empty error output, is in the same helper, so the small pages must be free of warnings too. They consist of the same requests as any page from this writer, so I expect none.

The check for at least one paragraph belongs in the shared expectation, where it applies to each text that is compared. The help texts probably all have text beyond their rules, since the pages are built from them, so it should hold for the built pages as they stand. It turns an unread or empty file into a failure under that file's trace.

The rendering helpers stand inside `#ifdef GROFF_BIN`, since they use that macro and would have no caller without it. The new test uses the same `GTEST_SKIP` message as the existing one. No new header is needed, because `std::find`, vectors and maps are already in use here. Finally, the comment at the top of the file speaks only of the built pages being rendered back, so it has to mention the small texts as well.

@@ -1,5 +1,6 @@
 // The manual page writer: roff from the layout of small texts, its
-// refusals, and the built pages rendered back against the help texts.
+// refusals, and the pages, those of the small texts and the built ones,
+// rendered back against the texts they are made from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,35 +60,44 @@
   const char* name;
   int id;  // the section given text
   std::string text;
-  std::string want;  // a run of page lines
+  std::string want;                // a run of page lines
+  std::vector<std::string> shown;  // lines of the page once formatted, in this order
 };
 
-TEST(Helpman, RoffFromLayout) {
+// The layouts that both the roff and the formatted page are checked for. The lines in shown leave
+// out the page's margin. Filled lines are joined there, as they are short enough for one line.
+std::vector<layoutcase> layoutcases() {
   // Widths come from the columns of the text. In the options block the terms start at column 2,
   // counted from 0, and the descriptions at 11, which gives .TP 9. A line at column 11 joins the
   // filled text, while one at 13 keeps the 2 blanks beyond 11 and goes between .nf and .fi. Both
   // exit codes get .TP 4, though 10 starts one column left of 0, as their descriptions line up.
-  const layoutcase cases[] = {
+  return {
       {"a line that begins with a dot or an apostrophe",
        6,
        "A line\n.TH is text here\n'quoted' too\n",
-       ".PP\nA line\n\\&.TH is text here\n\\(aqquoted\\(aq too\n"},
+       ".PP\nA line\n\\&.TH is text here\n\\(aqquoted\\(aq too\n",
+       {"A line .TH is text here 'quoted' too"}},
       {"backslashes in a table kept as laid out",
        4,
        "Escapes:\n\n  \\a  07 bell      \\\\  5C backslash\n  \\'  27 quote\n",
-       ".PP\n.nf\n  \\(rsa  07 bell      \\(rs\\(rs  5C backslash\n  \\(rs\\(aq  27 quote\n.fi\n"},
+       ".PP\n.nf\n  \\(rsa  07 bell      \\(rs\\(rs  5C backslash\n  \\(rs\\(aq  27 quote\n.fi\n",
+       {"Escapes:", "  \\a  07 bell      \\\\  5C backslash", "  \\'  27 quote"}},
       {"hyphens and the other characters that roff turns into glyphs",
        6,
        "Write --help as \\x2d-help; `a` ^b ~c \"d\".\n",
-       ".PP\nWrite \\-\\-help as \\(rsx2d\\-help; \\(gaa\\(ga \\(hab \\(tic \"d\".\n"},
+       ".PP\nWrite \\-\\-help as \\(rsx2d\\-help; \\(gaa\\(ga \\(hab \\(tic \"d\".\n",
+       {"Write --help as \\x2d-help; `a` ^b ~c \"d\"."}},
       {"items and their further lines",
        5,
        "Version 4.00\n  - One item\n    goes on.\n  - Two.\n",
-       ".PP\nVersion 4.00\n.IP \\(bu 2\nOne item\ngoes on.\n.IP \\(bu 2\nTwo.\n"},
+       ".PP\nVersion 4.00\n.IP \\(bu 2\nOne item\ngoes on.\n.IP \\(bu 2\nTwo.\n",
+       // The items are left to the paragraph check: how a bullet looks is up to groff.
+       {"Version 4.00"}},
       {"exit codes as a list of terms",
        2,
        "Codes:\n\n  0   none\n      at all\n 10   ten\n",
-       ".PP\nCodes:\n.TP 4\n\\fB0\\fR\nnone\nat all\n.TP 4\n\\fB10\\fR\nten\n"},
+       ".PP\nCodes:\n.TP 4\n\\fB0\\fR\nnone\nat all\n.TP 4\n\\fB10\\fR\nten\n",
+       {"Codes:", "0   none at all", "10  ten"}},
       {"the options block: values in italics, deeper lines kept",
        0,
        "\nProg -x; version 4.00\n\nUsage: prog [/a]\n\nOptions:\n"
@@ -95,14 +105,24 @@
        "             C credits\n             E exit codes\n  /q       quiet\n\nNotes:\n- N.\n",
        ".SH OPTIONS\n.TP 9\n\\fB/i\\fR\\fIfname\\fR\nread fname\nand more\n.TP 9\n"
        "\\fB/h\\fR\\fI[x]\\fR\nhelp; x is:\n.nf\n  C credits\n  E exit codes\n.fi\n.TP 9\n"
-       "\\fB/q\\fR\nquiet\n.SS Notes\n.IP \\(bu 2\nN.\n"},
+       "\\fB/q\\fR\nquiet\n.SS Notes\n.IP \\(bu 2\nN.\n",
+       {"/ifname  read fname and more", "/h[x]    help; x is:", "           C credits",
+        "           E exit codes", "/q       quiet"}},
   };
-  for (const layoutcase& c : cases) {
+}
+
+// The smallest texts, with the text of the case as its section.
+std::map<int, std::string> textsfor(const layoutcase& c) {
+  std::map<int, std::string> texts = basetexts();
+  texts[c.id] = c.id == 0 ? c.text : rule + "\n\n" + c.text + "\n" + rule + "\n";
+  return texts;
+}
+
+TEST(Helpman, RoffFromLayout) {
+  for (const layoutcase& c : layoutcases()) {
     SCOPED_TRACE(c.name);
     tempdir dir;
-    std::map<int, std::string> texts = basetexts();
-    texts[c.id] = c.id == 0 ? c.text : rule + "\n\n" + c.text + "\n" + rule + "\n";
-    runresult r = writepage(dir, texts);
+    runresult r = writepage(dir, textsfor(c));
     ASSERT_EQ(r.code, 0) << r.err;
     std::string page = readfile(dir.file("prog.1"));
     EXPECT_NE(page.find(c.want), std::string::npos) << page;
@@ -199,6 +219,110 @@
   return out;
 }
 
+#ifdef GROFF_BIN
+
+// Lines kept as laid out sit at the page's margin of 7.
+const std::string margin(7, ' ');
+
+// A page as a reader sees it.
+struct renderedpage {
+  std::vector<std::string> lines;  // for tables, which must keep their columns
+  std::string flat;  // squeezed, for filled text, where groff breaks lines at other places
+};
+
+// Formats the page in the file name, which must raise no warning. A failure of groff is fatal, so
+// the callers use ASSERT_NO_FATAL_FAILURE.
+void renderpage(const std::string& name, renderedpage& page) {
+  // -z formats without output and -ww turns on all warnings. groff can warn and still exit with
+  // 0, so the error output must be empty too.
+  runresult warn = runprog(GROFF_BIN, {"-man", "-Tutf8", "-ww", "-z", name});
+  EXPECT_EQ(warn.code, 0);
+  EXPECT_EQ(warn.err, "");
+  // The -P options reach the terminal driver and turn off colour escapes and overstriking, which
+  // would otherwise stand between the letters and spoil the search.
+  runresult shown = runprog(GROFF_BIN, {"-man", "-Tascii", "-P-c", "-P-b", "-P-o", "-P-u", name});
+  ASSERT_EQ(shown.code, 0) << shown.err;
+  page.lines = splitlines(shown.out);
+  page.flat = squeeze(shown.out);
+}
+
+// What a page must hold of one help text.
+struct textparts {
+  std::vector<std::string> paras;  // paragraphs and items, an item without its mark
+  std::vector<std::string> kept;   // lines kept as laid out
+};
+
+textparts splittext(int id, const std::string& text) {
+  textparts parts;
+  std::vector<std::string> lines = splitlines(text);
+  // Of the usage text only what follows the usage line is compared.
+  size_t from = 0;
+  if (id == 0) {
+    while (from < lines.size() && lines[from].rfind("Usage: ", 0) != 0) from++;
+    from++;
+  }
+  std::string para;
+  // Goes one step past the last line, where l is empty, so that a paragraph at the very end is
+  // taken too.
+  for (size_t i = from; i <= lines.size(); i++) {
+    std::string l = i < lines.size() ? lines[i] : "";
+    // Passed over without ending the paragraph gathered so far.
+    if (l.rfind("-=-=", 0) == 0 || l == "Options:" || l == "Notes:") continue;
+    if ((id == 3 || id == 4) && !l.empty() && l[0] == ' ') parts.kept.push_back(l);
+    // An item is a paragraph of its own, its mark a bullet.
+    size_t item = l.find_first_not_of(' ');
+    // On a blank line item is npos, and compare would throw, so it is tested first.
+    bool itemstart = item != std::string::npos && l.compare(item, 2, "- ") == 0;
+    if (!l.empty() && !itemstart) {
+      para += l + "\n";
+      continue;
+    }
+    if (!para.empty()) parts.paras.push_back(para);
+    // The mark is left out because the page shows a bullet in its place.
+    para = itemstart ? l.substr(item + 2) + "\n" : "";
+  }
+  return parts;
+}
+
+// Expects the paragraphs of a help text on the page, and its kept lines column for column.
+void expecttext(const renderedpage& page, int id, const std::string& text) {
+  textparts parts = splittext(id, text);
+  // An empty text would otherwise pass with nothing compared.
+  EXPECT_FALSE(parts.paras.empty());
+  for (const std::string& para : parts.paras)
+    EXPECT_NE(page.flat.find(squeeze(para)), std::string::npos) << para;
+  for (const std::string& l : parts.kept)
+    EXPECT_NE(std::find(page.lines.begin(), page.lines.end(), margin + l), page.lines.end()) << l;
+}
+
+#endif
+
+// The layouts above come out of groff as they went into the writer, with
+// terms, tables and deeper lines in their columns.
+TEST(HelpmanPages, RenderTheSmallTexts) {
+#ifndef GROFF_BIN
+  GTEST_SKIP() << "groff not found";
+#else
+  for (const layoutcase& c : layoutcases()) {
+    SCOPED_TRACE(c.name);
+    tempdir dir;
+    std::map<int, std::string> texts = textsfor(c);
+    runresult r = writepage(dir, texts);
+    ASSERT_EQ(r.code, 0) << r.err;
+    renderedpage page;
+    ASSERT_NO_FATAL_FAILURE(renderpage(dir.file("prog.1"), page));
+    expecttext(page, c.id, texts[c.id]);
+    // Each search goes on after the line found last, so the order counts.
+    auto at = page.lines.begin();
+    for (const std::string& l : c.shown) {
+      at = std::find(at, page.lines.end(), margin + l);
+      ASSERT_NE(at, page.lines.end()) << l;
+      ++at;
+    }
+  }
+#endif
+}
+
 // The built pages, formatted as a reader sees them, hold every paragraph
 // of the help texts they are made from, with tables column for column.
 TEST(HelpmanPages, RenderTheHelpTexts) {
@@ -211,54 +335,11 @@
                                             {5, "5-history"},  {6, "6-info"}};
   for (const char* program : {"mutar", "mutarm"}) {
     SCOPED_TRACE(program);
-    std::string page = std::string(MAN_DIR) + "/" + program + ".1";
-    // -z formats without output and -ww turns on all warnings. groff can warn and still exit with
-    // 0, so the error output must be empty too.
-    runresult warn = runprog(GROFF_BIN, {"-man", "-Tutf8", "-ww", "-z", page});
-    EXPECT_EQ(warn.code, 0);
-    EXPECT_EQ(warn.err, "");
-    // The -P options reach the terminal driver and turn off colour escapes and overstriking, which
-    // would otherwise stand between the letters and spoil the search.
-    runresult shown = runprog(GROFF_BIN, {"-man", "-Tascii", "-P-c", "-P-b", "-P-o", "-P-u", page});
-    ASSERT_EQ(shown.code, 0) << shown.err;
-    // lines serves the tables, which must keep their columns; flat serves filled text, where groff
-    // breaks lines at other places than the source.
-    std::vector<std::string> lines = splitlines(shown.out);
-    std::string flat = squeeze(shown.out);
+    renderedpage page;
+    ASSERT_NO_FATAL_FAILURE(renderpage(std::string(MAN_DIR) + "/" + program + ".1", page));
     for (const auto& [id, name] : files) {
       SCOPED_TRACE(name);
-      std::vector<std::string> text =
-          splitlines(readfile(root + "/help/text/" + program + "/" + name + ".txt"));
-      size_t from = 0;
-      if (id == 0)
-        while (from < text.size() && text[from].rfind("Usage: ", 0) != 0) from++;
-      std::string para;
-      // Goes one step past the last line, where l is empty, so that a paragraph at the very end is
-      // compared too.
-      for (size_t i = from + (id == 0 ? 1 : 0); i <= text.size(); i++) {
-        std::string l = i < text.size() ? text[i] : "";
-        // Passed over without ending the paragraph gathered so far.
-        if (l.rfind("-=-=", 0) == 0 || l == "Options:" || l == "Notes:") continue;
-        // Lines kept as laid out sit at the page's margin of 7.
-        if ((id == 3 || id == 4) && !l.empty() && l[0] == ' ') {
-          EXPECT_NE(std::find(lines.begin(), lines.end(), std::string(7, ' ') + l), lines.end())
-              << l;
-        }
-        // An item is a paragraph of its own, its mark a bullet.
-        size_t item = l.find_first_not_of(' ');
-        // On a blank line item is npos, and compare would throw, so it is tested first.
-        bool itemstart = item != std::string::npos && l.compare(item, 2, "- ") == 0;
-        if (!l.empty() && !itemstart) {
-          para += l + "\n";
-          continue;
-        }
-        if (!para.empty()) {
-          EXPECT_NE(flat.find(squeeze(para)), std::string::npos) << para;
-        }
-        // The mark is left out because the page shows a bullet in its place. After an empty line
-        // nothing is gathered, so several in a row compare nothing.
-        para = itemstart ? l.substr(item + 2) + "\n" : "";
-      }
+      expecttext(page, id, readfile(root + "/help/text/" + program + "/" + name + ".txt"));
     }
   }
 #endif
